pthinfo prints a single "grid points" total, so a user can't tell which grids a flight-path file holds, how large each one is or where its record lies. On a damaged file not even the total appears. Add a `--grids` option, given before FILE, that also lists each grid read: its number, id, type, dimensions, point count, first row when that is not 0, and the byte its record starts at. If the walk fails on damage, list the grids read before it. `pthinfo --grids` without a file should print the usage, which names the option. Output without the option, apart from the usage text, and the exit codes' meanings stay as they are.

Today the walk reads each grid, adds its `numb_points` to `t.gridPoints` and moves on to the next. Whatever else the record says is overwritten by the following `readGrid` call. At the end `main` prints one line with the sum, and that sum is all the tool says about the individual grids.

That is thin for a tool whose job is to explain what a flight-path file contains. Suppose a file has a fixed grid of 11 by 21 and a second grid of 2 by 2. The present output is "grid points: 235". The same line would appear for one grid of 5 by 47, or for many small ones. A user who sees an unexpected total has nothing in that line to narrow it down with.

The damage case is worse. When `walk` returns false, `main` prints the "damaged" line and returns 1 without any of the sums. If the third grid is the one that cannot be read, the two good grids before it were read and counted, but the output does not mention them. Listing them together with their positions tells the user how far the file was sound.

I want this behind an option and not in the default output. Scripts and tests probably compare the existing lines, and a file with many grids would make the normal report long. `--grids` goes before the file name, so the plain `pthinfo FILE` form is parsed as it is now. The usage text has to name the option, because that text is the only help the program offers.

The walk has to keep more than a sum, so I store a small entry per grid in `Totals`: a copy of the `PthGrid` and the byte where its record starts. The alternative is to print from inside the loop. That would put the grid lines ahead of the airplane and helicopter sums, which are printed only after the walk, and it would mix output into a function that only gathers. With stored entries the listing can follow the "grid points" line when the walk succeeds and precede the "damaged" line when it fails.

The start byte has to be taken before `readGrid`, because the reader's position moves forward past each record as it is read. A grid record is packed into 56 bytes, so if the first of two grids starts at byte 5000, the second starts at byte 5056. Counting from 0 matches `position()` and is what a hex viewer expects. I push an entry only after the read has succeeded, so a grid that failed never shows up as if it were good.

For that example the new lines after the total read: grid 1 "G1": type F, 11 x 21, 231 points, at byte 5000; then grid 2 "C1": type C, 2 x 2, 4 points, at byte 5056. The first dimension is `numb_i`, which counts the rows, and the second is `numb_j`, the points in a row. The reader sets `numb_points` to their product, so the per-grid counts add up to the printed total. The number in front helps when two grids carry the same id or an empty one.

There is one field I show only when it matters. `first_row` is 0 in what the flight engine writes, but a file for one part of a split run can hold a band of a larger grid, and then it gives the band's place in the whole grid. Without it, such a grid looks like a small complete one. Printing "first row 0" on every ordinary grid would be noise, so I leave it out at 0.

The type is a raw byte from the file, and I have not confirmed that the reader rejects odd values there. Passing a zero byte to `%c` would put a NUL into the output. A small helper therefore returns the letter when the byte is printable and text such as "code 0" otherwise. The byte goes through `unsigned char` first, because `std::isprint` is undefined for negative values other than EOF. This needs `<cctype>`, and the stored list needs `<vector>`.

On the argument side, the index of the file argument becomes 2 when the first argument is `--grids` and stays 1 otherwise, and the argument count must be exactly one more than that index. `pthinfo --grids` alone therefore prints the usage and returns 2; at present it tries to open a file of that name. A file really called that can still be given as `./--grids`. `pthinfo --grids --help` prints the usage too. The message for a file that cannot be opened must name the chosen path, because `argv[1]` would then be the option.

A file that fails in `open` is never walked, so its list is empty and nothing is printed for it, even with the option. The same holds when the walk stops before the first grid. A file without grids still prints "grid points: 0" and no further grid lines, which is clear enough without a special message. If the failure comes in the population, location or screen points, every grid has already been read and the whole list appears before the "damaged" line.

A test should run one file with two grids both ways. Without the option the output must match today's, and with it the two extra lines must appear directly after the total, with start bytes 56 apart. A second case needs a file that opens but fails after its first grid, expecting one grid line, then "damaged" and exit code 1. Smaller cases should cover a nonzero `first_row`, a type byte of 0, and `--grids` with no file returning 2.

@@ -1,8 +1,11 @@
-// pthinfo FILE: walks a flight-path file, prints its header fields and what its sections
-// hold, and checks that the size the counts give is the file's size.
+// pthinfo [--grids] FILE: walks a flight-path file, prints its header fields and what its
+// sections hold, and checks that the size the counts give is the file's size. With --grids it
+// also lists each grid it read; when the walk meets damage, the grids read before it.
 // Exit codes: 0 size ok, 1 unreadable, damaged or of another size, 2 usage.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/common/flight_pth_reader.h"
 #include "engines/common/flight_pth_report.h"
@@ -11,8 +14,35 @@
 
 using namespace apx::engines;
 
-// Running sums over every section of the file, kept in long long.
+// One grid of the file and the byte its record starts at, counted from 0.
+struct GridEntry {
+    unsigned long long start = 0;
+    PthGrid grid;
+};
+
+// The grid type as its letter, or as a number when the byte is no printable character.
+std::string gridTypeText(char type) {
+    const int code = static_cast<unsigned char>(type);
+    if (std::isprint(code)) return std::string(1, type);
+    return "code " + std::to_string(code);
+}
+
+// Prints one line for each grid, numbered from 1 in file order. The dimensions are the rows
+// and the points of a row. A first row other than 0 marks a band cut from a larger grid.
+void printGrids(const std::vector<GridEntry>& grids) {
+    int number = 0;
+    for (const GridEntry& entry : grids) {
+        const PthGrid& g = entry.grid;
+        std::printf("  grid %d \"%s\": type %s, %d x %d, %d points", ++number, g.grid_id.c_str(),
+                    gridTypeText(g.grid_type).c_str(), g.numb_i, g.numb_j, g.numb_points);
+        if (g.first_row != 0) std::printf(", first row %d", g.first_row);
+        std::printf(", at byte %llu\n", entry.start);
+    }
+}
+
+// The grids read so far, and running sums over every section of the file, kept in long long.
 struct Totals {
+    std::vector<GridEntry> grids;
     long long segments = 0;
     long long runups = 0;
     long long heloCurves = 0;
@@ -42,8 +72,11 @@
         t.heloSegments += static_cast<long long>(r.heloSegments().size());
     }
     for (int i = 0; i < h.numb_grid; ++i) {
+        // Taken before the read, which moves the position past the record.
+        const auto start = static_cast<unsigned long long>(r.position());
         if (!r.readGrid()) return false;
         t.gridPoints += r.grid().numb_points;
+        t.grids.push_back({start, r.grid()});
     }
     // Population, location and screen points are read only so the position moves past them;
     // nothing from them is totalled.
@@ -62,12 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: pthinfo FILE\n");
+    // The option comes before FILE; a file of that very name can be given as ./--grids.
+    const bool listGrids = argc > 1 && std::string(argv[1]) == "--grids";
+    const int fileArg = listGrids ? 2 : 1;
+    if (argc != fileArg + 1 || std::string(argv[fileArg]) == "--help") {
+        std::fprintf(stderr, "usage: pthinfo [--grids] FILE\n");
         return 2;
     }
+    const char* path = argv[fileArg];
     FlightPthReader reader;
-    const bool opened = reader.open(argv[1]);
+    const bool opened = reader.open(path);
     // The header is printed whenever it was read, even if open then failed, so a damaged file
     // still shows its fields.
     if (reader.headerRead()) {
@@ -78,11 +115,13 @@
     // Only a failure before the header could be read gives the short message; a later failure is
     // reported below as damage.
     if (!opened && !reader.headerRead()) {
-        std::printf("pthinfo: %s: %s\n", argv[1], reader.error().c_str());
+        std::printf("pthinfo: %s: %s\n", path, reader.error().c_str());
         return 1;
     }
     Totals t;
     if (!opened || !walk(reader, t)) {
+        // The grids read before the damage show how far the file was sound.
+        if (listGrids) printGrids(t.grids);
         std::printf("damaged: %s\n", reader.error().c_str());
         return 1;
     }
@@ -90,6 +129,7 @@
     std::printf("helicopter curves: %lld, directivity records: %lld, segments: %lld\n",
                 t.heloCurves, t.directivity, t.heloSegments);
     std::printf("grid points: %lld\n", t.gridPoints);
+    if (listGrids) printGrids(t.grids);
     // After a full walk, the position is the byte count the header's counts account for. For
     // example, a position of 1000 in a 1040-byte file prints "40 more" and exits 1.
     const auto counted = static_cast<unsigned long long>(reader.position());
